The screenshots program always writes its whole set of pictures, so refreshing one window's picture rewrites the others too. I want to name the wanted pictures after the output folder, by their file names without the extension, and get just those files, looking as they do in a full run. Naming none must still give the full set. `--dark` should work anywhere after the folder. An argument that is neither `--dark` nor a known picture is ignored today; it should stop the run with a list of the valid names. A run whose Integers window does not open should fail too.

Today `main` is one long script. After `StartUp()` it drives window after window and calls `Save` for each, and nothing decides whether a picture is wanted. The command line supplies only the folder in `argv[1]` and, through one `strcmp` on `argv[2]`, the dark palette. Anyone who changes one window and wants a new picture of it therefore gets nine rewritten PNG files to sort through.

With the present lines, `tessaro_screenshots /tmp/shots fractions` has `argc` equal to 3 and `argv[2]` equal to `fractions`. The comparison with `--dark` fails, the word is dropped silently, and all nine pictures are written. `tessaro_screenshots /tmp/shots worksheet-window --dark` is worse, because `--dark` now sits in `argv[3]`, where nothing looks. That run gives nine pictures on the light palette, and no message says that two requests were ignored.

The obvious shortcut is a condition around each `Save` in `main`, with every gesture still played. It would be small, but a run for `about` would still fill the Integers, Fractions and Polynomials windows and sit through the 600 ms wait for the worksheet preview. It would also leave the valid names scattered over the script, so checking an argument would need a second list that can drift from the first.

I prefer one function per picture and a table, `Pictures`, that pairs each name with its function. The table is then the single source for the order of the run, for the file names and for the names accepted on the command line. A new picture needs a function and one row, and it can be asked for by name at once.

The pictures are not all independent, and this is the part that needs care. The problem window shows what `OpAll` in `FFracc` makes of the fractions entered there, and the worksheet holds the problem added through `BtAddSheet`. Running only the worksheet function would press that button on a problem nobody has made, and the picture would probably show an empty sheet. So each table row carries a `goesOn` flag, which says that the picture starts from the windows as the row before it leaves them.

`TakePictures` settles which rows to play by walking the table backwards. A row is needed when it is wanted itself, or when the next row is needed and has `goesOn` set. For `worksheet-window`, that row is needed, so `problem-window` is needed, so `fractions` is needed, and there the chain stops because `fractions` does not go on from `integers`. A flag about the previous row is enough because the only chain in the script is already consecutive. A general dependency graph would be more machinery than nine rows justify.

A row that is needed but not wanted must still bring its window up, because the next function presses buttons in it and today that happens while the window is shown. I therefore let `Save` take the finished path and treat an empty one as "show the window, process events, write nothing". The real path always ends in a name with `.png`, so it can never be empty by accident. This keeps the state of the windows along the chain the same whether or not the earlier pictures are written.

Hiding windows needs a new rule. The script hides each window at a fixed point, and for `FFracc` that point lies inside the next picture, after `OpAll` has been triggered. If only `fractions` is wanted, nobody reaches that line. So `HideAllButMain` runs before each picture that starts afresh, and once more at the end, before `ShutDown()`. Within the chain, the problem and worksheet functions still hide their predecessor after using it, in the same order as now.

The main window is the exception. At present it is shown by the first `Save` and stays open for the rest of the run, while later steps press `BtInt` and trigger `About1` in it. When `main-window` is not asked for, that first `Save` no longer happens, so `main` shows `FMI` itself right after `StartUp()`. In a full run this only means that `show()` is called twice on the same window, which does nothing the second time.

The tools editor is a local `TFTools` in `main`, so it outlives `ShutDown()`. In its own function it is destroyed as soon as its picture is written. That is the safer order, and it leaves no question about who owns the dialog. `ShutDown()` is documented as destroying the windows of the run, so I do not want to hand it a heap object and rely on how it finds tools editors.

The Integers step also has a quiet hole. If no `FAritm` window exists after `BtInt` is pressed, `integers` stays null, the block is skipped and `ok` remains true. That would be misleading when somebody asks for `integers` alone, because the run would succeed with no file. Using `Window("FAritm")` reports the missing window and exits with 1, as happens for the other windows found through that function. Nothing changes when the window opens.

Arguments are read in a loop from `argv[2]` onwards, after `QApplication` has taken out its own options. `--dark` may stand before, between or after the names, and the existing form with the folder and `--dark` gives what it gives today. Anything else must be a name in the table. The check comes before the folder is created, so a mistyped `--drak` prints the valid names, returns 1 and leaves no empty folder behind, whereas today it yields nine light pictures. Naming a picture twice is harmless, since the names are only tested with `contains`, and the files come out in table order whatever order they are given in.

With the new lines, `tessaro_screenshots /tmp/shots fractions` fills the fractions window only and writes `fractions.png`. `tessaro_screenshots /tmp/shots worksheet-window --dark` sets the dark palette, plays the fractions and problem steps without writing them, and writes `worksheet-window.png` alone. Without names, `Wanted` is true for each row, so all nine files are written under the same names and in the same order as before.

A check of this program should pin down four things. A run without names writes the nine files. A run for `worksheet-window` writes exactly one, with the problem on the sheet as in the full run. `--dark` after a name gives the same picture as `--dark` before it. An unknown word gives exit code 1 and creates no folder. The second is the most valuable, because a lost `goesOn` flag would still produce a file, only with the wrong contents.

@@ -1,5 +1,7 @@
 // Renders the program's windows, with realistic contents, to PNG files.
-// Usage: tessaro_screenshots <output folder> [--dark]   (run on the offscreen platform)
+// Usage: tessaro_screenshots <output folder> [--dark] [picture...]
+// (run on the offscreen platform)
+// A picture is named as its file is, without ".png"; with none named, all are written.
 // --dark renders them on a dark desktop palette; QT_SCALE_FACTOR=2 renders them at 200 %.
 
 #include "ui/keyboard.h"
@@ -18,20 +20,24 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// Shows the window and writes its picture to `path`. An empty path writes nothing: the
+// window is then only brought up for the picture that goes on from it.
+bool Save(QWidget* window, const QString& path) {
   window->show();
   QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  if (path.isEmpty()) return true;
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -91,6 +97,9 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
+// Each Take function brings one window into its state and saves it to `path`.
+bool TakeMainWindow(const QString& path) { return Save(Window("FMI"), path); }
+
 void FillIntegers(QWidget* w) {
   for (const char* n : {"12", "18", "30", "360"}) Enter(w, "IdN", n);
   Type(w, "IdA", "7");
@@ -101,6 +110,13 @@
   for (int row = 0; row < 3; ++row) ClickRow(w, "LN", row, Qt::ControlModifier);
 }
 
+bool TakeIntegers(const QString& path) {
+  Press(Window("FMI"), "BtInt");
+  QWidget* integers = Window("FAritm");
+  FillIntegers(integers);
+  return Save(integers, path);
+}
+
 void FillFractions(QWidget* w) {
   for (auto [n, d] : {std::pair{"1", "2"}, {"3", "4"}, {"5", "6"}, {"10", "4"}}) {
     Type(w, "IdN", n);
@@ -111,6 +127,30 @@
   Press(w, "Ok2");
   Type(w, "IdOC", "a+b*c");
   Press(w, "OkOC");
+}
+
+bool TakeFractions(const QString& path) {
+  Window("FFracc")->show();
+  FillFractions(Window("FFracc"));
+  return Save(Window("FFracc"), path);
+}
+
+// The Problem window with what the Fractions window's "All" makes of it.
+bool TakeProblem(const QString& path) {
+  Trigger(Window("FFracc"), "OpAll");
+  Window("FFracc")->hide();
+  Window("FPrbl")->resize(Window("FPrbl")->minimumSize().expandedTo(QSize(460, 400)));
+  return Save(Window("FPrbl"), path);
+}
+
+// The Worksheet window with that problem added, and its preview drawn.
+bool TakeWorksheet(const QString& path) {
+  Press(Window("FPrbl"), "BtAddSheet");
+  Window("FPrbl")->hide();
+  Type(Window("FSheet"), "IdTitle", "Fractions, week 3");
+  Window("FSheet")->resize(Window("FSheet")->minimumSize().expandedTo(QSize(900, 600)));
+  QTest::qWait(600);
+  return Save(Window("FSheet"), path);
 }
 
 void FillPolynomials(QWidget* w) {
@@ -129,6 +169,31 @@
   Press(w, "BtBin");
   Type(w, "IdOC", "A/B+C");
   Press(w, "OkOC");
+}
+
+bool TakePolynomials(const QString& path) {
+  Window("FP")->show();
+  FillPolynomials(Window("FP"));
+  return Save(Window("FP"), path);
+}
+
+// A fixed, ordinary name: the working folder's own would change at every run.
+bool TakeFileExists(const QString& path) {
+  Window("FOps")->findChild<QLabel*>(QStringLiteral("EtF"))
+      ->setText(QStringLiteral("/home/teacher/Prbls/p1.txt"));
+  return Save(Window("FOps"), path);
+}
+
+bool TakeAbout(const QString& path) {
+  Trigger(Window("FMI"), "About1");
+  return Save(Window("FAbout"), path);
+}
+
+bool TakeToolsEditor(const QString& path) {
+  tessaro::TFTools editor;
+  editor.show();
+  ClickRow(&editor, "LT", 0);
+  return Save(&editor, path);
 }
 
 // A dark desktop palette, as a dark theme gives it.
@@ -159,6 +224,65 @@
   return p;
 }
 
+struct Picture {
+  const char* name;  // of its file, without ".png"
+  bool (*take)(const QString& path);
+  bool goesOn;  // starts from the windows as the picture before it leaves them
+};
+
+// In the order they are taken.
+constexpr Picture Pictures[] = {
+    {"main-window", TakeMainWindow, false},
+    {"integers", TakeIntegers, false},
+    {"fractions", TakeFractions, false},
+    {"problem-window", TakeProblem, true},
+    {"worksheet-window", TakeWorksheet, true},
+    {"polynomials", TakePolynomials, false},
+    {"file-exists", TakeFileExists, false},
+    {"about", TakeAbout, false},
+    {"tools-editor", TakeToolsEditor, false},
+};
+
+// Whether there is a picture of that name; when not, says which there are.
+bool Known(const QString& name) {
+  for (const Picture& p : Pictures)
+    if (name == QString::fromUtf8(p.name)) return true;
+  std::fprintf(stderr, "no picture %s; the pictures are:\n", qPrintable(name));
+  for (const Picture& p : Pictures) std::fprintf(stderr, "  %s\n", p.name);
+  return false;
+}
+
+bool Wanted(const Picture& picture, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString::fromUtf8(picture.name));
+}
+
+void HideAllButMain() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != tessaro::MainWindow() && w->isVisible()) w->hide();
+}
+
+// Writes the pictures named, or all when none is; false when one could not be written.
+bool TakePictures(const QDir& folder, const QStringList& names) {
+  constexpr std::size_t count = std::size(Pictures);
+  // Backwards, since a picture that goes on from the one before it needs that one played.
+  bool needed[count] = {};
+  for (std::size_t i = count; i-- > 0;)
+    needed[i] = Wanted(Pictures[i], names) ||
+                (i + 1 < count && needed[i + 1] && Pictures[i + 1].goesOn);
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Picture& p = Pictures[i];
+    if (!needed[i]) continue;
+    if (!p.goesOn) HideAllButMain();
+    QString path;
+    if (Wanted(p, names))
+      path = folder.filePath(QString::fromUtf8(p.name) + QStringLiteral(".png"));
+    ok = p.take(path) && ok;
+  }
+  HideAllButMain();
+  return ok;
+}
+
 // The offscreen platform cannot raise windows or size them to hints; saying so for every
 // window only buries the list of files written.
 void Quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -178,9 +302,20 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(tessaro::AppIcon());
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  bool dark = false;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--dark")) {
+      dark = true;
+    } else {
+      if (!Known(argument)) return 1;
+      names << argument;
+    }
+  }
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   tessaro::UseKeyboardStyle();
-  if (argc > 2 && std::strcmp(argv[2], "--dark") == 0) QApplication::setPalette(DarkPalette());
+  if (dark) QApplication::setPalette(DarkPalette());
 
   // Tools.rel and the problem files are read from the working directory.
   QTemporaryDir work;
@@ -192,57 +327,9 @@
 
   using namespace tessaro;
   StartUp();
-  bool ok = Save(Window("FMI"), folder, QStringLiteral("main-window"));
-
-  Press(Window("FMI"), "BtInt");
-  QWidget* integers = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("FAritm")) integers = w;
-  if (integers) {
-    FillIntegers(integers);
-    ok = Save(integers, folder, QStringLiteral("integers")) && ok;
-    integers->hide();
-  }
-
-  Window("FFracc")->show();
-  FillFractions(Window("FFracc"));
-  ok = Save(Window("FFracc"), folder, QStringLiteral("fractions")) && ok;
-
-  // The Problem window with what the Fractions window's "All" makes of it.
-  Trigger(Window("FFracc"), "OpAll");
-  Window("FFracc")->hide();
-  Window("FPrbl")->resize(Window("FPrbl")->minimumSize().expandedTo(QSize(460, 400)));
-  ok = Save(Window("FPrbl"), folder, QStringLiteral("problem-window")) && ok;
-
-  // The Worksheet window with that problem added, and its preview drawn.
-  Press(Window("FPrbl"), "BtAddSheet");
-  Window("FPrbl")->hide();
-  Type(Window("FSheet"), "IdTitle", "Fractions, week 3");
-  Window("FSheet")->resize(Window("FSheet")->minimumSize().expandedTo(QSize(900, 600)));
-  QTest::qWait(600);
-  ok = Save(Window("FSheet"), folder, QStringLiteral("worksheet-window")) && ok;
-  Window("FSheet")->hide();
-
-  Window("FP")->show();
-  FillPolynomials(Window("FP"));
-  ok = Save(Window("FP"), folder, QStringLiteral("polynomials")) && ok;
-  Window("FP")->hide();
-
-  // A fixed, ordinary name: the working folder's own would change at every run.
-  Window("FOps")->findChild<QLabel*>(QStringLiteral("EtF"))
-      ->setText(QStringLiteral("/home/teacher/Prbls/p1.txt"));
-  ok = Save(Window("FOps"), folder, QStringLiteral("file-exists")) && ok;
-  Window("FOps")->hide();
-
-  Trigger(Window("FMI"), "About1");
-  ok = Save(Window("FAbout"), folder, QStringLiteral("about")) && ok;
-  Window("FAbout")->hide();
-
-  TFTools editor;
-  editor.show();
-  ClickRow(&editor, "LT", 0);
-  ok = Save(&editor, folder, QStringLiteral("tools-editor")) && ok;
-  editor.hide();
+  // The main window stays open during the whole run, whether its picture is wanted or not.
+  Window("FMI")->show();
+  const bool ok = TakePictures(folder, names);
 
   ShutDown();
   return ok ? 0 : 1;
